When a check on logged errors fails in the file-helper tests, the output says too little. The checks on the error messages and on write permission can report just a message count, or just that the error list was not empty, and the first bad row ends the test. The child-process check can fail with nothing printed. Permission rows are skipped silently for root, and failed folder or permission setup goes unnoticed. A failure in these tests should show the expected errors beside everything logged, name its row, and let the remaining rows run. What is checked must stay as strict.

These tests compare the errors that voFileCommon raises with expected texts, and they read them back through CapturingLog. The comparisons are sound, but a failing one often leaves out the fact needed to understand it, which is what was actually logged.

The clearest case is the pair of lines after c.raise. ASSERT_EQ on log.Errors().size() runs first, and the text is compared only if the count is 1. If the function logs nothing, or logs twice, the output gives a number and the test function returns. Neither the messages nor the result of any later row is seen.

CanWriteFileNamesTheReason has the same pattern, and its success branch says even less. EXPECT_TRUE(log.Errors().empty()) reports false when an unexpected error arrives, without its text. That text is the most useful clue, because CanWriteFile explains its refusal through the log.

Take the row for missing/new.csv, and suppose the folder is /tmp/t and CanWriteFile logs its error twice. Today the assertion reports 2 against 1 and returns, so the rows for locked/new.csv and readonly.csv never run. The return also skips the SetPermissions call after the loop that makes locked writable again. With the new lines, the failure lists one expected error, "Error - folder does not exist:\n/tmp/t/missing/new.csv\n", then "messages logged: 2" with both texts, and the loop goes on.

I replace the count and the indexed comparison with one comparison of the whole error list. The list equals a one-element vector exactly when there is one error and its text matches, so nothing is loosened. For a success row the expected vector is empty, which is the same condition as the present empty() check. Since the comparison no longer indexes into the list, it needs no fatal assertion in front of it, and EXPECT_EQ is enough. The loop over the messages with report lines already compares whole vectors, so this follows a form the tests know.

Comparing vectors alone is not quite enough for a readable failure. wxString has iterators, so the test library probably prints it as a container of characters rather than as text. I therefore stream an explicit report after the comparison. It is built only when the check fails, so a passing run pays nothing for it.

The report comes from one small function, LogReport, which takes the log and the expected errors. It uses Messages() rather than Errors(), because Errors() returns only part of what was caught. If a function raised its text as a warning, Errors() would presumably be empty and the failure would look like silence. With the level beside each text, the report shows that the message came at the wrong level.

The messages contain line feeds, and some expected texts end with one. Printed raw, a missing final line feed is nearly invisible. Quoted therefore puts each text in double quotes on one line and shows every line feed as a backslash and n. This affects only the printed copy, and the comparison still uses the unmodified strings. AllText() would have been the shorter route, but it joins messages with line feeds, so the boundary between two multi-line messages is lost, and it drops the level.

The write-check rows also need names. The trace today is c.file.GetFullPath(), which presumably comes out empty for the wxFileName() row. I add a name column and trace the name together with the path, so that row reads as "no file name" and the others say what they are about.

Setup in that test has its own blind spot. The result of creating locked is ignored, and so are the results of both SetPermissions calls. If one of them failed, the locked-folder or read-only row would fail as though CanWriteFile were wrong. I assert the folder creation, since the locked-folder row means nothing without it. For the permissions I use EXPECT_TRUE with a short message, because returning there would skip the rows that do not depend on permissions.

For root, the rows marked needsPermissions are skipped by a bare continue, so a run as root looks identical to a full one. Skipping the whole test would be wrong, because the other four rows are checked. Instead I print one line per skipped row with its name. Which rows are skipped stays as it is.

The death test needs the same care, because the parent sees only an exit code and what the child writes to stderr. Today exit code 2 comes without any text. Exit code 1 is also silent when CanWriteFile returns true although the message is right, because the log is printed only if told is false. Suppose the child is allowed to write to locked/new.csv and the expected error is still logged: the present lines show exit code 1 and nothing else. The new lines print "CanWriteFile gave true" followed by the report.

I keep the three exit codes and their meaning, and print whenever the result is not 0. The report is written with fprintf to stderr before _Exit, as the present line does, and the message for code 2 goes the same way. The expected text becomes a one-element vector, so the child passes the same object to the comparison and to LogReport. The comment on the exit codes has to say that each failure now prints its reason.

One detail of order matters in the write check. I build the expected vector before creating the CapturingLog, so that formatting the expected text cannot add anything to the log under test. The Format call keeps its arguments, including the path passed to the "invalid filename" text that has no placeholder. No new test is needed: the present rows pin down the behaviour and should pass as they do now, and the added setup checks only require that creating a folder and changing its permissions and those of a file succeed. The reports themselves are best judged by temporarily altering an expected text and reading the output.

@@ -37,6 +37,34 @@
 wxString W(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// The text in quotes on one line, as UTF-8. Each line feed is shown as a backslash and n, so a
+// missing or doubled one at the end of a message can be seen.
+std::string Quoted(wxString text)
+{
+    text.Replace("\n", "\\n");
+    return std::string("\"") + static_cast<const char*>(text.utf8_str()) + "\"";
+}
+
+// What a failing check of a log prints: the errors expected, then every message caught. The level
+// stands before each message, since one raised as a warning is missing from Errors().
+std::string LogReport(const CapturingLog& log, const std::vector<wxString>& expected)
+{
+    std::string report = "errors expected: " + std::to_string(expected.size());
+    for (const wxString& text : expected)
+        report += "\n  " + Quoted(text);
+    const std::vector<TestSupport::LoggedMessage> messages = log.Messages();
+    report += "\nmessages logged: " + std::to_string(messages.size());
+    for (const auto& message : messages) {
+        std::string level = "level " + std::to_string(message.level);
+        if (message.level == wxLOG_Error)
+            level = "error";
+        else if (message.level == wxLOG_Warning)
+            level = "warning";
+        report += "\n  " + level + ": " + Quoted(message.text);
+    }
+    return report;
 }
 
 // Restores the working folder a test changes.
@@ -462,8 +490,10 @@
         CapturingLog log;
         // A '%' in the name must not be read as a format.
         c.raise("/d/100%s.csv");
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_EQ(log.Errors()[0], c.text);
+        // The whole list is compared, so a missing or second message is shown and the rows after
+        // it still run.
+        const std::vector<wxString> expected = {c.text};
+        EXPECT_EQ(log.Errors(), expected) << LogReport(log, expected);
     }
 
     // A save's report lines (the cause, what became of the earlier file) follow the path.
@@ -483,7 +513,8 @@
         SCOPED_TRACE(c.text);
         CapturingLog log;
         c.raise("/d/100%s.csv", c.lines);
-        EXPECT_EQ(log.Errors(), std::vector<wxString>{c.text});
+        const std::vector<wxString> expected = {c.text};
+        EXPECT_EQ(log.Errors(), expected) << LogReport(log, expected);
     }
 }
 
@@ -896,44 +927,51 @@
 {
     TempDir dir;
     TestSupport::WriteBytes(dir.File("exists.csv"), "x");
-    wxFileName::Mkdir(dir.File("locked"));
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File("locked")));
     TestSupport::WriteBytes(dir.File("readonly.csv"), "x");
     const struct {
+        const char* name;
         wxFileName file;
         const char* error;  // "" when the file can be written
         bool needsPermissions;
         // Defaults to empty, so only the locked-folder row appends report lines after the path.
         wxString lines = wxString(); // after the path
     } cases[] = {
-        {wxFileName(dir.File("new.csv")), "", false},
-        {wxFileName(dir.File("exists.csv")), "", false},
-        {wxFileName(), "Error - invalid filename:\n\n", false},
-        {wxFileName(dir.File("missing/new.csv")), "Error - folder does not exist:\n%s\n", false},
-        {wxFileName(dir.File("locked/new.csv")), "Error - no write permission on this folder:\n%s\n", true,
+        {"new file", wxFileName(dir.File("new.csv")), "", false},
+        {"existing file", wxFileName(dir.File("exists.csv")), "", false},
+        {"no file name", wxFileName(), "Error - invalid filename:\n\n", false},
+        {"missing folder", wxFileName(dir.File("missing/new.csv")), "Error - folder does not exist:\n%s\n", false},
+        {"locked folder", wxFileName(dir.File("locked/new.csv")),
+         "Error - no write permission on this folder:\n%s\n", true,
          "\nFolder " + dir.File("locked") + ": Permission denied.\nNo file was written."},
-        {wxFileName(dir.File("readonly.csv")), "Error - File is in use, or you do not have write permission:\n%s\n", true},
+        {"read-only file", wxFileName(dir.File("readonly.csv")),
+         "Error - File is in use, or you do not have write permission:\n%s\n", true},
     };
     // Set after the table is built. The folder can still be read and entered but not written, so
     // no new file can be created in it. The file is read-only.
-    wxFileName(dir.File("locked")).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_EXECUTE);
-    wxFileName(dir.File("readonly.csv")).SetPermissions(wxPOSIX_USER_READ);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.GetFullPath());
-        if (c.needsPermissions && RunningAsRoot())
-            continue;  // permissions do not bind the superuser
-        CapturingLog log;
+    EXPECT_TRUE(wxFileName(dir.File("locked")).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_EXECUTE))
+        << "setup: the folder could not be locked";
+    EXPECT_TRUE(wxFileName(dir.File("readonly.csv")).SetPermissions(wxPOSIX_USER_READ))
+        << "setup: the file could not be made read-only";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString(c.name) + ": " + c.file.GetFullPath());
+        if (c.needsPermissions && RunningAsRoot()) {
+            // Permissions do not bind the superuser. The row is named, so the output of a run as
+            // root tells what it left out.
+            std::printf("Row not checked as root: %s\n", c.name);
+            continue;
+        }
         // An empty error text in a row means success with nothing logged. Any other row must log
         // exactly one error.
-        EXPECT_EQ(voFileCommon::CanWriteFile(c.file), *c.error == '\0');
-        if (*c.error == '\0') {
-            EXPECT_TRUE(log.Errors().empty());
-        }
-        else {
-            ASSERT_EQ(log.Errors().size(), 1u);
-            // The row's "%s" is filled with the path followed by the report lines, so the row's
-            // own trailing newline ends the message.
-            EXPECT_EQ(log.Errors()[0], wxString::Format(c.error, c.file.GetFullPath() + c.lines));
-        }
+        const bool writable = *c.error == '\0';
+        std::vector<wxString> expected;
+        // The row's "%s" is filled with the path followed by the report lines, so the row's own
+        // trailing newline ends the message.
+        if (!writable)
+            expected.push_back(wxString::Format(c.error, c.file.GetFullPath() + c.lines));
+        CapturingLog log;
+        EXPECT_EQ(voFileCommon::CanWriteFile(c.file), writable) << LogReport(log, expected);
+        EXPECT_EQ(log.Errors(), expected) << LogReport(log, expected);
     }
     wxFileName(dir.File("locked")).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE);
 }
@@ -967,20 +1005,24 @@
         SCOPED_TRACE(c.name);
         // Heading, path, the cause and what became of the file, then a final newline, in the same
         // form as CanWriteFileNamesTheReason expects.
-        const wxString expected = "Error - no write permission on this folder:\n" + c.path + c.lines + "\n";
+        const std::vector<wxString> expected = {"Error - no write permission on this folder:\n" + c.path + c.lines +
+                                                "\n"};
         // Runs in a child, so giving up privileges leaves the test process as it was. The child
-        // exits 2 when it cannot give them up, 1 when the result or message is wrong (printing the
-        // whole log to stderr for the failure output), and 0 when the write is refused with
-        // exactly the expected message.
+        // exits 2 when it cannot give them up, 1 when the result or message is wrong, and 0 when
+        // the write is refused with exactly the expected message. Before exiting with 1 or 2 it
+        // prints the reason to stderr, which the failure output shows.
         EXPECT_EXIT(
             {
-                if (!TestSupport::BecomeUnprivileged())
+                if (!TestSupport::BecomeUnprivileged()) {
+                    std::fprintf(stderr, "The child could not give up its privileges.\n");
                     std::_Exit(2);
+                }
                 CapturingLog log;
                 const bool writable = voFileCommon::CanWriteFile(wxFileName(c.path));
-                const bool told = log.Errors() == std::vector<wxString>{expected};
-                if (!told)
-                    std::fprintf(stderr, "%s\n", static_cast<const char*>(log.AllText().utf8_str()));
+                const bool told = log.Errors() == expected;
+                if (writable || !told)
+                    std::fprintf(stderr, "CanWriteFile gave %s\n%s\n", writable ? "true" : "false",
+                                 LogReport(log, expected).c_str());
                 std::_Exit(!writable && told ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
